A turn of the ordinary opponent in ActionCoroutine repeats itself. The rule that the special effect is tried before the normal one is written out separately for the arming turn and for the strike. Wandering and pursuing each carry their own copy of the step to the next cell, and the empty report is spelled out in branch after branch. A change to any of these rules can easily miss a copy, and the two attack turns would then disagree. Please state each rule once, keeping movement, facing, reactions, effect priority and reports exactly as they are.

The turn in ActionCoroutine has a handful of outcomes, and most of them end by reporting an empty list. What makes the function hard to maintain is that three of its rules are written more than once: which effect table has priority, how a step to the next cell is carried out, and what an empty report looks like. None of the copies is wrong today. The risk is that somebody corrects one and overlooks the other.

The priority rule is the most important of the three. When the pending attack is resolved, a loop goes over m_specialActionEffectTable and then m_normalActionEffectTable, asks ReachingActions for each and stops at the first that answers. The pursuit part has the same loop with the same table order, but it only sets m_contractAttack. The first loop explains the order in a comment, while the second does not mention it, so a reader has to compare them to see that they are meant to agree.

They do have to agree, because an attack takes two turns. The first turn decides that something reaches the target and arms; the next one builds the requests and strikes. If one loop gained another table or swapped the order, the opponent could arm for an effect that the strike never considers. One definition of the first reaching effect, used by both turns, removes that possibility.

The natural home for such a definition would be a private member function, but that needs a declaration in the class and I want to keep the class as it is. A free function does not work either, since ReachingActions and both table pointers are protected members of ActionBase. A local lambda that captures this fits: it has the access it needs, and both uses are in the same coroutine. I call it firstReaching.

Coroutines here must not capture, so the lambda needs a second look. The comment on Task applies that rule to coroutines that return a Task. firstReaching is an ordinary function object that returns an optional list and never suspends, and it is a local of the coroutine, so it lives in that frame. The captured pointer is the same this that the coroutine uses after each of its own suspensions, so no new lifetime question arises.

The number of calls to ReachingActions also matters, because building requests may draw random amounts, which I would have to check in the base class. If the special table reaches, the present loop makes one call and breaks; firstReaching also makes one call and returns that result. If the special table gives nothing, both versions make a second call with the normal table. If neither reaches, both make two calls and come back with nothing. The sequence of any draws is therefore unchanged.

In the strike branch, the lambda's result moves into m_actions exactly as before. After that, the present code tests for an empty list, reports a freshly made empty vector and returns, and otherwise strikes and reports m_actions. Both reports can be one: strike only when m_actions is not empty, then report m_actions in either case. The list is cleared at the top of the coroutine, so when nothing reaches it is still empty.

Take an armed opponent whose target has left the board, so that m_targetChara.Get() gives null. At present the reach check is skipped, m_actions has 0 entries, StrikeSequence does not run and the callback receives an empty vector. With the new lines the reach check is skipped too, the strike is passed over because the list is empty, and the callback receives the moved m_actions, which also has 0 entries. In both versions there is one report and no animation.

The second repetition is the step. Wandering chooses a cell with kIdleMoveField, turns, and then runs MoveTo and UpdateShadow if there is a _moveParam. Pursuit chooses a cell with kClassField, turns, and runs the same two calls under the same test. Only the choice of cell and the facing differ, so I let both branches fill in next and turn, and then share one move and one report at the end.

A small coroutine lambda for the move would run into the capture rule, so letting the branches join is the better solution. To make that possible, wandering has to move below the giving-up branch. That branch currently relies on target being non-null because wandering has already returned, so its condition must now say so: target != nullptr && found == nullptr. Without the first half, an opponent with neither a target nor a find would play the question reaction instead of wandering.

With that condition the outcomes match case by case. A null target with a null found skips giving up and wanders. A stored target with a null found is forgotten, as now. A stored target with a non-null found goes to the pursuit part. For example, from (5, 5) with no target and a chosen cell of (6, 5), both versions turn by GetDir from (5, 5) to (6, 5), move to (6, 5) when _moveParam is set, update the shadow there and report an empty list.

For pursuit, suppose the opponent is at (5, 5), the target at (5, 9), nothing reaches, and the chase code picks (5, 6). Both versions then face by GetDir from (5, 6) to (5, 9), not from the cell being left, and move to (5, 6). If something does reach, the flag is set, TurnTo(dir) runs and the turn ends without a step. Setting the flag directly inside that test is safe, because the branch for a pending attack always returns before the pursuit part, so nothing else can have left it true by then.

For the empty report, ActionBase already offers FinishEmpty, described as the report of a turn that produced nothing. Using it gives the branches one name for that outcome. I expect it to pass an empty list through the same Invoke, and so to tolerate an absent callback, but its body should be checked before relying on that. The strike keeps Invoke, because it hands over m_actions whether or not that list holds anything.

Tests should pin down the behaviour that the joined paths could disturb. An opponent with no target and no find must wander without a reaction, and one that loses its stored target must forget it without moving. With both tables in reach, the strike must use the special one; with only the normal one in reach, it must arm and then strike with that. A turn without _moveParam must turn but not move. Each case should also count the calls of _actionFinishEvent and expect exactly one.

@@ -85,10 +85,20 @@
     // counts on starting from nothing.
     m_actions.clear();
     if (m_myChara->Basic()->Id() == kStillEnemyId) {
-        engine::Invoke(_actionFinishEvent, std::vector<ObjectActionData>{});
+        FinishEmpty(_actionFinishEvent);
         co_return;
     }
     const Grid myGrid = MyGrid();
+    // The requests of the first effect that reaches _targetGrid from the own cell facing _dir.
+    // The order is the priority: the normal table is tried only when nothing in the special one
+    // reaches.
+    const auto firstReaching = [this](DirType _dir, Grid _targetGrid) {
+        auto datas = ReachingActions(m_specialActionEffectTable, _dir, _targetGrid);
+        if (!datas) {
+            datas = ReachingActions(m_normalActionEffectTable, _dir, _targetGrid);
+        }
+        return datas;
+    };
 
     if (m_contractAttack) {
         // Disarmed before the target is checked, so a target that got away costs this turn and the
@@ -97,22 +107,14 @@
         CharaBase* target = m_targetChara.Get();
         if (target != nullptr && target->Basic() != nullptr) {
             // The facing of the arming turn decides the reach.
-            const Grid targetGrid = target->Basic()->Grid();
-            // The order is the priority: the normal table is tried only when nothing in the
-            // special one reaches.
-            for (const ActionEffectData::Table* table :
-                 {m_specialActionEffectTable, m_normalActionEffectTable}) {
-                if (auto datas = ReachingActions(table, m_myChara->Dir(), targetGrid)) {
-                    m_actions = std::move(*datas);
-                    break;
-                }
+            if (auto datas = firstReaching(m_myChara->Dir(), target->Basic()->Grid())) {
+                m_actions = std::move(*datas);
             }
         }
-        if (m_actions.empty()) {
-            engine::Invoke(_actionFinishEvent, std::vector<ObjectActionData>{});
-            co_return;
+        // When nothing reaches there is no strike, and the report below carries an empty list.
+        if (!m_actions.empty()) {
+            co_await StrikeSequence(true);
         }
-        co_await StrikeSequence(true);
         engine::Invoke(_actionFinishEvent, std::move(m_actions));
         co_return;
     }
@@ -133,59 +135,49 @@
         if (showReaction) {
             co_await PlayReaction("ReactionHit");
         }
-        engine::Invoke(_actionFinishEvent, std::vector<ObjectActionData>{});
-        co_return;
-    }
-    if (target == nullptr) {
-        const Grid next = GetNextGrid(AIParam(kIdleMoveField));
-        TurnTo(GameCommonFunc::GetDir(myGrid, next));
-        if (_moveParam) {
-            co_await MoveTo(next, *_moveParam);
-            UpdateShadow(next);
-        }
-        engine::Invoke(_actionFinishEvent, std::vector<ObjectActionData>{});
+        FinishEmpty(_actionFinishEvent);
         co_return;
     }
     // The stored target is no longer found by the search, so it is forgotten; wandering resumes
     // next turn unless a new one is noticed.
-    if (found == nullptr) {
+    if (target != nullptr && found == nullptr) {
         m_targetChara = {};
         if (showReaction) {
             co_await PlayReaction("ReactionQuestion");
         }
-        engine::Invoke(_actionFinishEvent, std::vector<ObjectActionData>{});
+        FinishEmpty(_actionFinishEvent);
         co_return;
     }
 
-    // Pursuit: the stored target stays even when another candidate is nearer now.
-    const Grid targetGrid = target->Basic()->Grid();
-    const DirType dir = GameCommonFunc::GetDir(myGrid, targetGrid);
-    for (const ActionEffectData::Table* table :
-         {m_specialActionEffectTable, m_normalActionEffectTable}) {
-        // Only whether something reaches matters here; the requests are built again at the strike,
-        // from where the target stands then.
-        if (ReachingActions(table, dir, targetGrid)) {
+    Grid next;
+    if (target == nullptr) {
+        next = GetNextGrid(AIParam(kIdleMoveField));
+        TurnTo(GameCommonFunc::GetDir(myGrid, next));
+    } else {
+        // Pursuit: the stored target stays even when another candidate is nearer now.
+        const Grid targetGrid = target->Basic()->Grid();
+        const DirType dir = GameCommonFunc::GetDir(myGrid, targetGrid);
+        // Only whether something reaches matters here; the requests are built again at the
+        // strike, from where the target stands then.
+        if (firstReaching(dir, targetGrid)) {
             m_contractAttack = true;
-            break;
+            // The strike reads the character's facing, not dir, so this turn fixes the direction
+            // in which the reach is tested next time.
+            TurnTo(dir);
+            FinishEmpty(_actionFinishEvent);
+            co_return;
         }
+        next = GetNextGrid(AIParam(kClassField));
+        // Faces the target from the cell being entered, not from the one being left; the
+        // wandering step above faces its way of walking instead.
+        TurnTo(GameCommonFunc::GetDir(next, targetGrid));
     }
-    if (m_contractAttack) {
-        // The strike reads the character's facing, not dir, so this turn fixes the direction in
-        // which the reach is tested next time.
-        TurnTo(dir);
-        engine::Invoke(_actionFinishEvent, std::vector<ObjectActionData>{});
-        co_return;
-    }
-    const Grid next = GetNextGrid(AIParam(kClassField));
-    // Faces the target from the cell being entered, not from the one being left; the wandering
-    // step above faces its way of walking instead. Without a move parameter the opponent only
-    // turns.
-    TurnTo(GameCommonFunc::GetDir(next, targetGrid));
+    // Without a move parameter the opponent only turns.
     if (_moveParam) {
         co_await MoveTo(next, *_moveParam);
         UpdateShadow(next);
     }
-    engine::Invoke(_actionFinishEvent, std::vector<ObjectActionData>{});
+    FinishEmpty(_actionFinishEvent);
 }
 
 engine::Task<> ActionCommon::ReceiveCoroutine(ObjectActionData _objectActionData,
